`parse_document` departs from the HTML standard on purpose in a few documented ways, but the tests here pin down only one of them: very deep nesting of plain spans around one span with a class. Please cover the other promises too: nesting that just reaches the depth bound and one level past it, several attributed elements and links beyond it, the limit on how many such elements are kept, the limit on active formatting elements, and the renamed table and select tags inside SVG and MathML. Pages are searched by these elements, so a silent shift would lose data.

The header of the html library promises that a page is parsed as the HTML standard says, except for a few deliberate bounds and one renaming rule. Those exceptions are this library's own behaviour, so no knowledge of the standard protects them. A test has to state them, and most of them are not stated in the tests yet.

The deep nesting test builds 100000 plain spans around a `span` with class `username`, and it compares the inner HTML of the outermost span with an expected string. That fixes one situation: a single element with an attribute, far beyond `MAX_TREE_DEPTH`. It does not say what happens right at the bound. If the bound moved by one in the code but not in the constant, this test would catch it, yet a failure would not say whether an element at the bound or one past it was treated wrongly.

The arithmetic needs care. The html element is at depth 1 and body at depth 2, so the first span sits at depth 3 and the span at depth 256 is number 254. That is the value of `KEPT` in the deep test, a local constant computed as `html::MAX_TREE_DEPTH - 2`. I move the same value to namespace scope as `SPANS_TO_BOUND`, because every depth test needs it.

The deep test also assembles its strings with three hand-written loops, two of which run from 1 while `i < KEPT - 1`. That is `KEPT - 2` rounds, or 252, which a reader has to work out. New tests written the same way would repeat those loops many times over. I therefore introduce `repeat` for a piece of text and `in_spans` for content wrapped in balanced spans, and I let the deep test use both. Its expected string stays the same: 252 opening tags, the empty span and the username span, then 252 closing tags.

The first new depth test has two halves. With 254 spans around `t`, the inner HTML of body must equal the input exactly, since nothing exceeds the bound. With `a<span>b</span>c` inside the same 254 spans, the extra span would open at depth 257. It has no attributes, so it is left out together with its end tag, and the result is 254 spans around `abc`. The trailing `c` matters: if the end tag were still obeyed, it would close the wrong span and `c` would land one level too high.

Elements with attributes follow a different rule: each one opens as the next sibling of the deepest open element, which closes there. For 254 spans around `<span id=a>1<span id=b>2</span></span>`, the span at depth 256 closes empty, `a` takes its place beside it, and `b` then does the same to `a`. The expected content below 253 spans is `<span></span><span id="a">1</span><span id="b">2</span>`. One attributed element, as in the deep test, cannot show that a nested pair comes out as siblings in page order.

That case also leaves two end tags whose elements are already closed, namely those of `a` and of the innermost plain span. The header says they are passed over. I put `<p id=after>z</p>` behind the spans so that the comparison of the whole body shows it: the paragraph must be a child of body. An end tag applied to the wrong element would close the spans too early, but the misplacement could go unnoticed without something after them whose position depends on the count.

Links have their own exception, because a link without its label is of little use. Inside an `a` at the bound, every element but another link is left out, even one with attributes. So `<a href=/1>go <em class=k>on</em></a>` must come out as `<a href="/1">go on</a>`, although `em` carries a class and would otherwise open as a sibling. A second link right after it checks that the parser carries on normally once the first link has closed.

The limit on attributed elements kept beyond the bound is 65536. To reach it the elements must be left unclosed, because a closed one lets the next open at depth 256 in the ordinary way, without counting. I open `MAX_KEPT_BEYOND_DEPTH + 2` spans with class `k` after the 254 plain ones, and then write `tail` and a link. Exactly `MAX_KEPT_BEYOND_DEPTH` matches of `span.k` must be found, the last of them must contain `tail`, and the link must still follow it, since links are not subject to the limit.

For the formatting limit, identical tags would be a trap. The standard itself keeps at most three equal entries in the list of active formatting elements, so a run of bare `<b>` tags would not fill it. I give each `b` its own id, which makes the 64 entries distinct. The 65th formatting element, `<i id=over>in</i>`, is then left out despite its id, and `in` and the text after it stay in the innermost `b`. A link at the same point is kept.

After all 64 `b` elements have closed, the same test opens `<i id=again>`, which must be kept. This shows that the bound concerns elements active at once and not a total for the page. I leave the table cell exemption out of this test, because the header states only that cells are outside the count and not how a cell inside a full list is handled in detail.

The renaming rule fits the existing `InnerHtml` table, so it needs only new rows. A `td` and a `select` inside svg must serialise as `td-` and `select-`, and a `th` inside math as `th-`, each with its matching end tag. I avoid `table`, `head` and `body` as examples, because the standard makes their start tags leave foreign content. A further row puts a real HTML table inside `foreignObject`, where the names must remain untouched and the implied `tbody` and `tr` must appear.

Serialisation is not the only reader of these names, so a short separate test asks `tag_name` as well. It parses one page with a `td` in svg and one in an HTML table, and expects `td-` and `td`. I find both through `svg > *` and `tr > *`, so the check depends on the parent and not on how the selector parser reads a type name that ends in a hyphen.

I considered writing the limits as literal numbers, but the header exports them as constants, and the deep test already derives its expectation from `html::MAX_TREE_DEPTH`. Using the constants means that a deliberate change of a limit keeps the tests meaningful, while a parser that disagrees with its own header fails. The new tests need `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. They run on the ordinary test thread, since the small stack is the deep test's concern.

@@ -4,6 +4,8 @@
  * suite pins the serialisation rules for text, attributes, raw-text and RCDATA elements, templates
  * and foreign content. Other tests feed ill-formed bytes, many discarded tokens and 100 000 levels
  * of nesting, the last on a thread with a small stack, to show the parser copes with any input.
+ * The places where the parser leaves the HTML standard on purpose (the bounds on nesting and on
+ * formatting elements, the renamed foreign elements) are pinned at their exact limits.
  */
 #include <html/document.hpp>
 #include <html/selector.hpp>
@@ -12,8 +14,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,27 @@
     auto e = html::select_first(doc, *sel);
     EXPECT_TRUE(e.has_value()) << selector;
     return *e;
+}
+
+// Nested spans in body that reach exactly MAX_TREE_DEPTH: html and body are above them.
+constexpr std::size_t SPANS_TO_BOUND = html::MAX_TREE_DEPTH - 2;
+
+// Returns `text` written `count` times in a row.
+std::string repeat(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Returns `content` inside `count` nested plain spans, each with its end tag.
+std::string in_spans(std::size_t count, std::string_view content) {
+    std::string out = repeat("<span>", count);
+    out += content;
+    out += repeat("</span>", count);
+    return out;
 }
 
 // One row of the InnerHtml table: `name` becomes the test's suffix, and `body` is parsed as a
@@ -94,6 +119,14 @@
         SerialCase{"svg_cdata_is_text", "<svg><text id=x>a<![CDATA[<b>&]]></text></svg>", "a&lt;b&gt;&amp;"},
         SerialCase{"mathml", "<div id=x><math definitionurl=u><mi>1</mi></math></div>",
                    "<math definitionURL=\"u\"><mi>1</mi></math>"},
+        // Foreign elements named like table parts or select get a "-"; HTML ones inside svg do not.
+        SerialCase{"svg_td_and_select_renamed", "<div id=x><svg><td>c</td><select>s</select></svg></div>",
+                   "<svg><td->c</td-><select->s</select-></svg>"},
+        SerialCase{"mathml_th_renamed", "<div id=x><math><th>1</th></math></div>",
+                   "<math><th->1</th-></math>"},
+        SerialCase{"html_table_in_svg_not_renamed",
+                   "<div id=x><svg><foreignObject><table><td>c</table></foreignObject></svg></div>",
+                   "<svg><foreignObject><table><tbody><tr><td>c</td></tr></tbody></table></foreignObject></svg>"},
         SerialCase{"foster_parented", "<div id=x><table><tr><td>c</td></tr><b>f</b></table></div>",
                    "<b>f</b><table><tbody><tr><td>c</td></tr></tbody></table>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -209,10 +242,7 @@
 
 TEST(Document, DeepNestingNeitherCrashesNorRecurses) {
     constexpr int DEPTH = 100000;
-    std::string page;
-    for (int i = 0; i < DEPTH; ++i) {
-        page += "<span>";
-    }
+    std::string page = repeat("<span>", DEPTH);
     page += "<span class=username>deep &amp; <b>down</b></span>";
     bool checked = false;
     // Parsing, selecting and serialising all run on the small stack, so work that recursed once
@@ -228,17 +258,11 @@
         EXPECT_EQ(html::inner_html(found[0]), "deep &amp; down");
         html::Element outer = first(doc, "body > span");
         EXPECT_EQ(html::text_nodes(outer), (std::vector<std::string_view>{"deep & down"}));
-        // The outer span is at depth 3, and KEPT - 2 nested spans fill depths 4 to MAX_TREE_DEPTH
-        // - 1; the empty span and the username span then sit side by side at MAX_TREE_DEPTH.
-        constexpr int KEPT = html::MAX_TREE_DEPTH - 2;  // html and body above them
-        std::string inner;
-        for (int i = 1; i < KEPT - 1; ++i) {
-            inner += "<span>";
-        }
-        inner += "<span></span><span class=\"username\">deep &amp; down</span>";
-        for (int i = 1; i < KEPT - 1; ++i) {
-            inner += "</span>";
-        }
+        // The outer span is at depth 3, and SPANS_TO_BOUND - 2 nested spans fill depths 4 to
+        // MAX_TREE_DEPTH - 1; the empty span and the username span then sit side by side at
+        // MAX_TREE_DEPTH.
+        std::string inner = in_spans(SPANS_TO_BOUND - 2,
+                                     "<span></span><span class=\"username\">deep &amp; down</span>");
         EXPECT_EQ(html::inner_html(outer), inner);
         checked = true;
     });
@@ -247,4 +271,72 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(Document, PlainElementsAreKeptUpToTheDepthBoundAndLeftOutBeyondIt) {
+    std::string full = in_spans(SPANS_TO_BOUND, "t");
+    html::Document at_bound = html::parse_document(full);
+    EXPECT_EQ(html::inner_html(first(at_bound, "body")), full);
+    // One span more is left out with its end tag, so the text after it stays in the deepest span.
+    html::Document beyond = html::parse_document(in_spans(SPANS_TO_BOUND, "a<span>b</span>c"));
+    EXPECT_EQ(html::inner_html(first(beyond, "body")), in_spans(SPANS_TO_BOUND, "abc"));
+}
+
+TEST(Document, ElementsWithAttributesBeyondTheDepthBoundBecomeSiblings) {
+    // Each one closes the deepest open element, whose own end tag is then passed over: the
+    // paragraph would not be a child of body if the end tags were miscounted.
+    html::Document doc = html::parse_document(
+        in_spans(SPANS_TO_BOUND, "<span id=a>1<span id=b>2</span></span>") + "<p id=after>z</p>");
+    EXPECT_EQ(html::inner_html(first(doc, "body")),
+              in_spans(SPANS_TO_BOUND - 1,
+                       "<span></span><span id=\"a\">1</span><span id=\"b\">2</span>") +
+                  "<p id=\"after\">z</p>");
+}
+
+TEST(Document, LinksAtTheDepthBoundKeepTheirLabels) {
+    // Inside a link even an element with attributes is left out, and its text stays in the link.
+    html::Document doc = html::parse_document(
+        in_spans(SPANS_TO_BOUND, "<a href=/1>go <em class=k>on</em></a><a href=/2>two</a>"));
+    EXPECT_EQ(html::inner_html(first(doc, "body")),
+              in_spans(SPANS_TO_BOUND - 1,
+                       "<span></span><a href=\"/1\">go on</a><a href=\"/2\">two</a>"));
+}
+
+TEST(Document, ElementsKeptBeyondTheDepthBoundAreLimited) {
+    // The spans stay open, so each of them would open beyond the bound and counts.
+    html::Document doc = html::parse_document(
+        repeat("<span>", SPANS_TO_BOUND) + repeat("<span class=k>", html::MAX_KEPT_BEYOND_DEPTH + 2) +
+        "tail<a href=/l>link</a>");
+    auto sel = html::parse_selector("span.k");
+    ASSERT_TRUE(sel.has_value());
+    auto kept = html::select(doc, *sel);
+    ASSERT_EQ(kept.size(), html::MAX_KEPT_BEYOND_DEPTH);
+    // The text of the spans left out goes to the last one kept; a link is kept all the same.
+    EXPECT_EQ(html::inner_html(kept.back()), "tail");
+    EXPECT_EQ(html::inner_html(first(doc, "span.k + a")), "link");
+}
+
+TEST(Document, ActiveFormattingElementsAreLimited) {
+    // Distinct ids, as the standard keeps only three equal formatting elements active.
+    std::string page = "<div id=x>";
+    std::string inner;
+    for (std::size_t i = 0; i < html::MAX_ACTIVE_FORMATTING; ++i) {
+        std::string n = std::to_string(i);
+        page += "<b id=b" + n + ">";
+        inner += "<b id=\"b" + n + "\">";
+    }
+    std::string close = repeat("</b>", html::MAX_ACTIVE_FORMATTING);
+    // The i is one too many and is left out with its end tag; the link is kept. Once the b elements
+    // are closed there is room again.
+    page += "<i id=over>in</i> out<a href=/l>l</a>" + close + "<i id=again>k</i></div>";
+    inner += "in out<a href=\"/l\">l</a>" + close + "<i id=\"again\">k</i>";
+    html::Document doc = html::parse_document(page);
+    EXPECT_EQ(html::inner_html(first(doc, "#x")), inner);
+}
+
+TEST(Document, TagNameShowsTheRenamedForeignElement) {
+    html::Document doc =
+        html::parse_document("<svg><td>c</td></svg><table><tr><td>h</td></tr></table>");
+    EXPECT_EQ(html::tag_name(first(doc, "svg > *")), "td-");
+    EXPECT_EQ(html::tag_name(first(doc, "tr > *")), "td");
+}
+
 }  // namespace
